The tests for the bitmap helpers never check the InvalidateParent option of CopyParentBackground: no call passes true. A helper that ignored the option, or invalidated a form against its documentation, would still pass. I want tests showing that a plain windowed parent is invalidated when asked, that a self-drawn parent and a form are not, and that the target still gets the parent's colour. Asking without a parent must do nothing. The test for transparent children should also check that a child without a Transparent property is left alone, which today it only states in a comment.

CopyParentBackground takes a third argument, InvalidateParent, and the calls in ParentBackgroundShowsThroughATransparentImage pass false for it. That test looks at pixels: the alpha of a 32-bit bitmap and the green of an opaque one. Nothing in it could notice a change in what the helper does when the argument is true.

The declaration states a precise rule. With InvalidateParent, a parent that is neither a self-drawn control nor a form is invalidated afterwards. That gives three kinds of parent with two different outcomes, and the exceptions are the part most easily lost when somebody tidies the helper. A test should therefore cover the positive case and both exceptions.

The means of observing this already exists, but in the wrong place. Glass overrides Invalidate, increments invalidations and passes the call on. It is tied to TCustomControl and to the Transparent property, so it can act neither as a plain TWinControl nor as a TForm. The same limit explains the weak spot in OnlyTransparentChildrenAreInvalidated, where the plain child is a bare TCustomControl and a comment admits that it has no counter.

I could write two more classes that each repeat the override, one for TWinControl and one for TForm. That would make three copies of the same counting code, and the plain child would need a fourth. A small class template over the base, Counted, holds the override once. Glass then derives from Counted<TCustomControl> and keeps only its Transparent answer. Its constructor arguments and its public invalidations member stay as they are, so the assertions on clear and solid keep their meaning.

Counted takes only the owner in its constructor. TWinControl also accepts an optional widget, but these tests want the control's default painting widget, so there is no reason to forward it. Counting happens before the call is passed to Base::Invalidate, the same order that Glass uses now, and the base behaviour still runs.

For the parent cases I want one helper that sets up a child, calls CopyParentBackground and answers whether the parent was invalidated. The count has to be read after SetColor, SetParent and SetBounds, because any of these may invalidate the parent by itself. Reading it earlier could make a form look invalidated by the helper when in fact placing the child did it. Each call makes a fresh child owned by the parent, so several calls on one parent do not depend on each other.

The helper compares counts with greater-than instead of demanding exactly one more. The documentation promises that the parent is invalidated, not how many calls that takes, and a second harmless call should not fail this test. For the parents that must be left alone the comparison is still strict, since any additional call makes the answer true.

Take a Counted<TWinControl> parent coloured clGreen. With InvalidateParent true, its count should rise during the call, so the helper answers true; with false the count stays and the answer is false. Take the Counted<TForm> with true: the count should stay, and the answer is false. With the present tests, a version of CopyParentBackground that ignored its third argument would pass everything. With the new ones, the first of these expectations fails.

The target in the helper is a 10 x 10 bitmap in the default format, which is opaque, so the pixel at 3, 3 must read clGreen after every call. New bitmaps start white, so the check cannot pass by accident. It belongs there because invalidation should come in addition to the background copy, and a branch that returned early for one kind of parent would otherwise go unnoticed. The 32-bit case is already covered by the existing test and does not need repeating for each parent.

The case without a parent matters more once the option is true, because then there is a parent pointer that the helper might use without checking it. The existing test already makes a call before SetParent and expects alpha 255 at 3, 3. I make a second call there with true, ahead of the same expectation. The one check then covers both values of the argument, and a null dereference in the invalidation branch would crash the test.

In the test for transparent children, plain becomes a Counted<TCustomControl>. It still has no Transparent property, so it remains the case it was meant to be, but its count can now be compared before and after InvalidateTransparentChildren. If the helper started treating every child as transparent, the solid Glass would already reveal it. If it instead defaulted to true only for children that lack the property, just the new expectation on plain would catch it. The comment that says plain has no counter becomes false and has to change, as does the header comment that credits Glass with the counting.

Two assumptions rest on the helper's implementation and still have to be checked by running the tests. The first is that "self-drawn control" means TCustomControl, which is the probable reading given that TWinControl is the level below it. The second is that the helper reaches the parent through the virtual Invalidate, not through InvalidateRect or Repaint; the word "invalidated" in the documentation and the way Glass already observes the children both point that way. The helpers themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * into a bitmap and invalidate transparent children. Each drawing case starts from an 8 x 4 yellow
  * canvas whose copy mode and font colour were set by the caller. It draws the 4 x 2 glyph from
  * MakeGlyph and compares the result, as a character picture from PixelMap, with the expected rows.
- * Glass counts invalidations so that the last test can tell which children were reached.
+ * Counted counts the invalidations of a control of any class, so that the tests can tell which
+ * parents and children the helpers reached.
  */
 #include "Form.h"
 #include "PixelMap.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using Map = std::vector<std::string>;
+
+// A control of class Base that counts its invalidations. Each call is counted before it is passed
+// on, so a test can tell whether a helper reached this control.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(TComponent *owner) : Base(owner) {}
+    void Invalidate() override
+    {
+        ++invalidations;
+        Base::Invalidate();
+    }
+    int invalidations = 0;
+};
 
 // A 4 x 2 glyph: teal corners, red, blue and black inside.
 void MakeGlyph(TBitmap &g)
@@ -108,7 +123,9 @@
     clear.Canvas()->FillRect(Rect(0, 0, 10, 10));
     auto *child = new TCustomControl(&form);
     child->SetBounds(5, 5, 10, 10);
-    CopyParentBackground(child, &clear, false); // no parent yet: nothing
+    // No parent yet: nothing happens, whether or not the parent is to be invalidated.
+    CopyParentBackground(child, &clear, false);
+    CopyParentBackground(child, &clear, true);
     EXPECT_EQ(clear.Image().pixelColor(3, 3).alpha(), 255);
     child->SetParent(&form);
     CopyParentBackground(child, &clear, false);
@@ -119,23 +136,46 @@
     EXPECT_EQ(opaque.Canvas()->Pixels(3, 3), clGreen);
 }
 
+// Copies the background of parent for a new child and tells whether that invalidated parent. The
+// opaque target takes the parent's colour in either case.
+template <class Base>
+bool CopyInvalidates(Counted<Base> &parent, bool invalidateParent)
+{
+    parent.SetColor(clGreen);
+    auto *child = new TCustomControl(&parent);
+    child->SetParent(&parent);
+    child->SetBounds(5, 5, 10, 10);
+    TBitmap target(10, 10);
+    // The count is taken only now: the lines above may already have invalidated the parent.
+    const int before = parent.invalidations;
+    CopyParentBackground(child, &target, invalidateParent);
+    EXPECT_EQ(target.Canvas()->Pixels(3, 3), clGreen);
+    return parent.invalidations > before;
+}
+
+TEST(SkBitmaps, OnlyAPlainWindowedParentIsInvalidatedOnRequest)
+{
+    Counted<TForm> form(nullptr);
+    auto *plain = new Counted<TWinControl>(&form);
+    plain->SetParent(&form);
+    auto *drawn = new Counted<TCustomControl>(&form);
+    drawn->SetParent(&form);
+    EXPECT_TRUE(CopyInvalidates(*plain, true));
+    EXPECT_FALSE(CopyInvalidates(*plain, false));
+    // A self-drawn control and a form are left alone even when the caller asks.
+    EXPECT_FALSE(CopyInvalidates(*drawn, true));
+    EXPECT_FALSE(CopyInvalidates(form, true));
+}
+
 } // namespace
 
 namespace {
 
 // A child with a Transparent property that counts its invalidations.
-class Glass : public TCustomControl, public ITransparentControl {
+class Glass : public Counted<TCustomControl>, public ITransparentControl {
 public:
-    Glass(TComponent *owner, bool transparent) : TCustomControl(owner), transparent_(transparent) {}
+    Glass(TComponent *owner, bool transparent) : Counted<TCustomControl>(owner), transparent_(transparent) {}
     bool Transparent() const override { return transparent_; }
-    // Each call is counted before it is passed on, so the test can tell whether the helper reached
-    // this child.
-    void Invalidate() override
-    {
-        ++invalidations;
-        TCustomControl::Invalidate();
-    }
-    int invalidations = 0;
 
 private:
     bool transparent_;
@@ -146,16 +186,18 @@
     TForm form(nullptr);
     auto *clear = new Glass(&form, true);
     auto *solid = new Glass(&form, false);
-    auto *plain = new TCustomControl(&form);
+    auto *plain = new Counted<TCustomControl>(&form);
     for (TControl *c : {static_cast<TControl *>(clear), static_cast<TControl *>(solid), static_cast<TControl *>(plain)})
         c->SetParent(&form);
     // The counts are taken after SetParent, which may already have invalidated the children.
     const int clearBefore = clear->invalidations, solidBefore = solid->invalidations;
+    const int plainBefore = plain->invalidations;
     // Only the child whose Transparent is true gains an invalidation. The solid Glass is left
-    // alone, and plain has no Transparent property and no counter.
+    // alone, and so is plain, which has no Transparent property.
     InvalidateTransparentChildren(&form);
     EXPECT_EQ(clear->invalidations, clearBefore + 1);
     EXPECT_EQ(solid->invalidations, solidBefore);
+    EXPECT_EQ(plain->invalidations, plainBefore);
 }
 
 } // namespace
